websocket_bench boils each client count down to two pooled medians and one ratio. A slow tail, one badly served client or a single disturbed round leaves no trace there, so nobody can tell how far to trust the comparison with the 1.3 goal. WebSocket also always runs before TCP in a round. Below the present result line, which keeps its format, the bench should show each kind's tail and its slowest client, how the ratio varies between rounds, and how many rounds met the goal. The kind that goes first should change from round to round.

For each client count the bench collects the round trips of both kinds into two flat vectors, overWebSocket and overTcp, and prints Median of each and their quotient. That quotient is the figure held against the goal of at most 1.3. Everything else that was measured is thrown away at that point, although it is already in memory.

The first thing lost is the tail. A median says what the middle exchange costs and is indifferent to how slow the slow ones are. A gauge asks in every frame, so a request that now and then takes many times the usual time matters to its user. The bench would report the same numbers with or without such requests.

The second loss is inside RunClients. Each thread writes to its own vector in times, but the function then joins them all into one vector before it returns. With 8 clients, one client that is consistently served more slowly than the other seven contributes an eighth of the samples, and the pooled median barely moves. The server shares clients out among several poll loops, so uneven service is a plausible thing for this bench to reveal.

The third loss is the round structure. The rounds exist so that both kinds meet the same load of the machine, but after pooling nobody can see whether the rounds agreed with each other. A ratio of 1.25 that holds in each round and a ratio of 1.25 that hides a round at 2.00 read exactly alike.

There is also a small bias in the order. In each round the WebSocket run comes first and the TCP run second. Whatever depends on position within a round, such as the processor's clock rate settling after the pause between runs, therefore always falls on the same kind. Swapping the order on odd rounds costs nothing. With the default of 6 rounds each kind leads 3 times; with an odd number of rounds the WebSocket leads once more than TCP, which is still far better than always.

To keep the information I let RunClients return times as it is, one vector per client, and move the pooling into a small struct, Series, with one instance per kind. Its Add takes one round: it computes each client's median and remembers the highest, joins the clients' times, stores the median of that round, and appends the round to the pooled values. The pooled vector holds the same kind of data as before, so the headline medians keep their meaning.

For the percentiles I generalise Median into Quantile, which takes a share from 0 to 1, and let Median call it with 0.5. The index is the share times the size, truncated and capped at the last element. For 0.5 this is exactly size / 2 in integer arithmetic, for even and odd sizes alike, so Median picks the same element as today. A share of 0 gives the least value and a share of 1 the greatest, so the same function also serves for the ends of the round ratios.

Sorting once and indexing several times would be the faster alternative, but it needs either a sorted copy to be carried around or a rule that callers must sort first. Quantile takes its vector by value and runs nth_element on the copy, just as Median does now. With the defaults a series holds 24000 values, and the work happens after the measuring, so a few copies do not matter.

Take a made-up series of 1000 round trips in which 985 take 20 us and 15 take 500 us. The present code prints a median of 20.0 us and nothing more. The new code prints the same median and, below it, 90% within 20.0 us, 99% within 500.0 us and longest 500.0 us. The index for 99% is 990, and the slow values begin at index 985, so the percentile lands among them.

Now take three rounds whose times lie tightly around their medians: 24, 25 and 40 us over the WebSocket and 20 us each time over TCP. The present code pools them, finds about 25 us against 20 us and prints a ratio of 1.25, comfortably inside the goal. The new code still prints that line, and adds that the ratio by round runs from 1.20 to 2.00 with 1.25 in the middle, and that the goal was met in 2 of 3 rounds. That is the hint to repeat the run or to look at the third round.

The ratio of a round is formed from the two medians of that same round, because those two runs are neighbours in time. Comparing a round's WebSocket median with the pooled TCP median would mix load from different moments and undo the purpose of the rounds. The goal itself becomes the constant kGoalRatio, since it is now both printed and compared. Printed with one decimal, it still reads 1.3 in the result line.

Small runs need a moment's thought. One round of 10 requests from one client gives a series of 10 values, and then the 90% and 99% figures both fall on the last index and equal the longest time. That is honest for so few samples, and the cap keeps the index inside the vector. With a single client, the slowest client's median is simply the highest of the round medians, which is still worth printing. The present guard against a TCP median of zero moves into Ratio, and a round with such a ratio does not count as having met the goal. The count uses the unrounded ratio, so 1.304 is shown as 1.30 but counts as a miss.

I considered turning a missed goal into a failing exit status, and I leave that alone. The figures depend on the machine's load, and anything that runs the bench today would start to fail without having asked for it. I also keep the existing result line in place and in its present wording, with the new lines indented beneath it, so that someone who reads or greps that line still finds it. The comment at the top has to describe the additional output and the changing order.

A test of this should pin down the arithmetic rather than the timings. Quantile at 0.5 must agree with the old element choice for even and odd sizes, shares of 0 and 1 must give the extremes, and an empty vector must give 0. For a run, it is enough to check that each client count is followed by two tail lines and one line by round, and that the number of rounds in that last line matches the argument.

@@ -4,8 +4,14 @@
 // clients at once, each a thread doing a blocking ping-pong of the gauge's requests
 // ("13092,4,1" and "816,2,6", each with its zero byte, in turn): the median round trip over
 // the WebSocket /query (each request one binary message, as the browser's socket layer sends
-// it) and over plain TCP, the limit. The two kinds alternate in rounds, so both meet the same
-// load of the machine. Printed: both medians and their ratio (goal: at most 1.3).
+// it) and over plain TCP, the limit. The two kinds alternate in rounds, and the kind that goes
+// first changes from round to round, so both meet the same load of the machine. Printed:
+//
+//   result    both medians and their ratio (goal: at most 1.3)
+//   tail      for each kind, the times that 90% and 99% of its round trips keep within, the
+//             longest one, and the highest median that one client had in one round
+//   by round  the ratio of each round's own medians: lowest, highest and middle, and how many
+//             rounds met the goal (rounds that disagree: the machine was busy, measure again)
 //
 // usage: websocket_bench [rounds] [requests per client and round]
 #include <boost/asio.hpp>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/QxTcpIpcUdp_0.h"
@@ -38,11 +45,43 @@
 
 const char* const kRequests[2] = {"13092,4,1", "816,2,6"};
 
-double Median(std::vector<double> v) {
+// The goal for the ratio of the medians, WebSocket / TCP: at most this.
+constexpr double kGoalRatio = 1.3;
+
+// The value at the share q (0 to 1) of the values in order: 0 gives the least, 0.5 the median,
+// 1 the greatest. 0 when there are no values.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t index =
+        std::min(static_cast<size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+    return v[index];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// WebSocket / TCP; 0 without a TCP time.
+double Ratio(double overWebSocket, double overTcp) {
+    return overTcp > 0 ? overWebSocket / overTcp : 0.0;
+}
+
+// The round trips of one kind of connection over all rounds, in microseconds.
+struct Series {
+    std::vector<double> all;
+    std::vector<double> roundMedians;
+    double slowestClient = 0;  // the highest median of one client in one round
+
+    // Takes one round: the times of each of its clients.
+    void Add(const std::vector<std::vector<double>>& clients) {
+        std::vector<double> round;
+        for (const auto& times : clients) {
+            slowestClient = std::max(slowestClient, Median(times));
+            round.insert(round.end(), times.begin(), times.end());
+        }
+        all.insert(all.end(), round.begin(), round.end());
+        roundMedians.push_back(Median(std::move(round)));
+    }
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "websocket_bench: %s\n", what);
@@ -107,7 +146,9 @@
 };
 
 // `clients` threads, each `count` exchanges after a short warm-up, all starting together.
-std::vector<double> RunClients(uint16_t port, bool overWebSocket, int clients, int count) {
+// Gives the times of each client.
+std::vector<std::vector<double>> RunClients(uint16_t port, bool overWebSocket, int clients,
+                                            int count) {
     net::io_context context;
     std::vector<std::unique_ptr<Client>> connections;
     for (int i = 0; i < clients; ++i) {
@@ -132,9 +173,29 @@
     while (ready.load() < clients) std::this_thread::yield();
     go = true;
     for (auto& t : threads) t.join();
-    std::vector<double> all;
-    for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
-    return all;
+    return times;
+}
+
+// What the median of a kind does not show.
+void PrintTail(const char* kind, const Series& series) {
+    std::printf("    %-9s  90%% within %.1f us, 99%% within %.1f us, longest %.1f us, "
+                "slowest client's median %.1f us\n",
+                kind, Quantile(series.all, 0.9), Quantile(series.all, 0.99),
+                Quantile(series.all, 1), series.slowestClient);
+}
+
+// How far the rounds agree: each round's ratio comes from its own two medians.
+void PrintRounds(const Series& overWebSocket, const Series& overTcp) {
+    std::vector<double> ratios;
+    int met = 0;
+    for (size_t i = 0; i < overTcp.roundMedians.size(); ++i) {
+        const double ratio = Ratio(overWebSocket.roundMedians[i], overTcp.roundMedians[i]);
+        if (ratio > 0 && ratio <= kGoalRatio) ++met;
+        ratios.push_back(ratio);
+    }
+    std::printf("    by round   ratio %.2f to %.2f, middle %.2f, goal met in %d of %d\n",
+                Quantile(ratios, 0), Quantile(ratios, 1), Median(ratios), met,
+                static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -159,17 +220,21 @@
                 "same server (median of %d rounds, alternating)\n", rounds);
     for (const int clients : {1, 8}) {
         const int count = std::max(10, baseCount / clients);
-        std::vector<double> overWebSocket, overTcp;
+        Series overWebSocket, overTcp;
         for (int round = 0; round < rounds; ++round) {
-            const auto w = RunClients(server.Port(), true, clients, count);
-            overWebSocket.insert(overWebSocket.end(), w.begin(), w.end());
-            const auto t = RunClients(server.Port(), false, clients, count);
-            overTcp.insert(overTcp.end(), t.begin(), t.end());
-        }
-        const double ws = Median(overWebSocket), plain = Median(overTcp);
+            // The kind that goes first changes, so that neither always follows the other.
+            const bool webSocketFirst = round % 2 == 0;
+            for (const bool webSocket : {webSocketFirst, !webSocketFirst})
+                (webSocket ? overWebSocket : overTcp)
+                    .Add(RunClients(server.Port(), webSocket, clients, count));
+        }
+        const double ws = Median(overWebSocket.all), plain = Median(overTcp.all);
         std::printf("%d client%s: WebSocket %.1f us, TCP %.1f us, WebSocket / TCP %.2f "
-                    "(goal: at most 1.3)\n",
-                    clients, clients == 1 ? " " : "s", ws, plain, plain > 0 ? ws / plain : 0.0);
+                    "(goal: at most %.1f)\n",
+                    clients, clients == 1 ? " " : "s", ws, plain, Ratio(ws, plain), kGoalRatio);
+        PrintTail("WebSocket", overWebSocket);
+        PrintTail("TCP", overTcp);
+        PrintRounds(overWebSocket, overTcp);
     }
     server.Stop();
     serving.join();
